The passes that search, clean and measure the line candidates each repeat their own bookkeeping. `EstimateCandidateSpacing` and `MeasureSpacings` both group neighbour distances by hand in arrays of integer pairs, where `first` and `second` do not say which is the distance and which the number of occurrences. The rule that turns a number of candidates into the header's count is also written out in four functions. A slip in any copy would quietly distort staff finding. Give each of these mechanisms a single definition with readable names, and keep every spacing, count and surviving candidate exactly as today.

The candidate passes share two pieces of bookkeeping, and today each pass carries its own version. The first is the grouping of distances between neighbouring candidates. The second is the conversion from a number of candidates to the value kept in `header.count`. Neither is wrong now, but both are easy to get wrong in the next change, because the code states the mechanism again each time instead of naming it.

The grouping appears in `EstimateCandidateSpacing` and in `MeasureSpacings`. Both declare a fixed array of `std::pair<int, int>` with a separate `stored` counter, and both run the same `std::find_if` for an entry within a tolerance. Both then compare the result with the array start plus `stored`, and append a new entry with a count of 1. Only a trailing comment on each array says that `first` is the distance and `second` is the count.

This hurts most in `MeasureSpacings`, where the two most frequent groups are held in index variables that are themselves called `first` and `second`. An expression such as `distances[second].second > 4` uses one word for a rank and for a field. Next to it stands `distances[first].second >= 5`, which is the same threshold for integers written in another form. A reader has to stop and convince himself that the two conditions agree.

The count rule is that candidates are numbered from 1 and the header holds one past the last index, with 0 for an empty list. `DropShortCandidates`, `MergeCandidates` and the end of `MeasureSpacings` all spell it as the same conditional expression with the same cast. `FindLineCandidates` reaches the same value with a conditional increment. The list's `CandidateCount()` subtracts one again, so a copy that forgot the increment would silently lose the last candidate.

I therefore want one small function, `StoreCandidateCount`, that takes the number of candidates, writes the header value and returns it. It suits all four places. The two functions that return the new header count can return its result directly, and the search can assign its result to `searchCount`. During the search `header.count` is the plain number of candidates, so passing it in gives the same value as the increment does.

For the distances I want a `TDistanceGroup` with the fields `distance` and `count`, and a `CDistanceGroups` template that owns the fixed array and its size. It offers the lookup within a tolerance, the appending of a new group, the test for a full array and the removal of the rarest group. The capacity is a template parameter, because the estimate keeps 20 groups and the measurement keeps 10. A fixed array still serves, so no heap allocation enters these passes.

The obvious further step would be to share the whole accumulation loop, and I decide against it, because the two loops differ in ways that matter. The estimate moves a group halfway towards each newcomer, while the measurement keeps a weighted mean. The estimate stops gathering once its array is full, while the measurement drops the rarest group and goes on. A single loop with switches for both policies would hide these differences, and picking one policy for both would change results. So the arithmetic stays in the callers, beside the comments that explain it.

Another option would be to make these helpers members of the recogniser or of the candidate list. Both types are declared in headers that other sources include, and nothing outside these passes needs the helpers. The file-local namespace already holds `CandidateEndDistance` and `CandidateDistance`, which do the same kind of work, so the new helpers fit directly after them. The signatures that the side-staff search and the tests rely on stay as they are.

Order needs care. The lookup must return the earliest group within the tolerance, because groups can drift close enough for a distance to match two of them, and `std::find_if` from the beginning keeps that. `DropRarest` must remove the first of several equally rare groups and close the gap without reordering the rest, because a later group wins a tie in the ranking that follows. `std::min_element` followed by the three-argument `std::move` does exactly this, as it does today. The estimate keeps its `std::stable_sort` by distance, so the smaller of two equally common distances still wins.

The ranking in `MeasureSpacings` becomes clearer with pointers. `pFirst` and `pSecond` start as null and follow the same `>=` comparisons that the indices follow now. One lambda, `isCommon`, then replaces the split conditions: the group exists, its count is at least 5, and its distance lies strictly between `unit` and `sixth`. For an integer count, `> 4` and `>= 5` are the same test, so the second group is accepted in exactly the same cases. When it is not accepted, `smallerSpacing` stays unwritten, as now. I leave that alone, since resetting it could affect whatever reads the field later.

Take the estimate at 300 dpi, where `unit` is 4 and the tolerance is therefore 2, with the values 20, 21 and 20 from three long pairs. The present lines open an entry at 20, move it to (20 + 21 + 1) / 2 = 21, and then to (21 + 20 + 1) / 2, which is 21 again, with a count of 3. The function returns 21 - 23 / 4 = 16. The new lines take the same steps on `distance` and `count`, and also return 16.

For the measurement, take `unit` 4 and `sixth` 50, so the tolerance is 4, and let the distances be 20, 20, 20, 24 and 21. The group stands at 20 with a count of 3, then becomes 84 / 4 = 21, and then 105 / 5 = 21 with a count of 5. The spacing is 21 before and after. If two groups of 20 and 15 have five members each and 15 was opened later, 15 ranks first and both `spacing` and `smallerSpacing` are 15, again in both versions.

The count rule has only two interesting inputs. Three kept candidates give a header count of 4, and no kept candidate gives 0. After a search that finds nothing, `StoreCandidateCount` receives 0 and leaves 0, so the answer still tells an empty list from a filled one. The overflow answer of -1 is returned before that line is reached, so it is not affected.

Since this is meant to preserve behaviour, the tests that call `CollectLineCandidates` should pass unchanged, and they are the first check. Beyond them, a useful test would pin the values that a slip in the shared code would move. These are the merge distance for a handful of evenly spaced candidates, the tie between two equally frequent spacings, and a list with more than ten distinct distances, so that the eviction order counts. A list in which every candidate is dropped should still give a header count of 0.

@@ -76,6 +76,51 @@
     // Ends 20 and 22 apart with reference rows 21 apart give (42 + 21 + 1) / 3 = 21.
     return (CandidateEndDistance(upper, lower) + lower.row - upper.row + 1) / 3;
 }
+
+// Candidates are numbered from 1 and the header holds one past the last index: three candidates
+// give 4. Zero stays zero and means an empty list. Answers the header count.
+int StoreCandidateCount(TLineCandidateList& list, int candidates)
+{
+    list.header.count = static_cast<int16_t>(candidates > 0 ? candidates + 1 : 0);
+    return list.header.count;
+}
+
+// A distance between neighbouring candidates and the number of pairs gathered under it.
+struct TDistanceGroup {
+    int distance;
+    int count;
+};
+
+// The distinct distances of a candidate list in the order in which they were first seen. How a
+// group takes in a newcomer and what happens when all groups are in use is up to the caller.
+template <int nCapacity>
+class CDistanceGroups {
+public:
+    TDistanceGroup* begin() { return m_groups; }
+    TDistanceGroup* end() { return m_groups + m_size; }
+    bool IsFull() const { return m_size == nCapacity; }
+
+    // The earliest group within the tolerance, null when there is none.
+    TDistanceGroup* FindNear(int distance, int tolerance)
+    {
+        auto* pGroup = std::find_if(begin(), end(),
+                                    [&](const auto& g) { return std::abs(g.distance - distance) <= tolerance; });
+        return pGroup != end() ? pGroup : nullptr;
+    }
+    // Opens a group for a distance seen once; there must be room for it.
+    void Add(int distance) { m_groups[m_size++] = {distance, 1}; }
+    // Removes the first of the rarest groups; the rest close up in their order.
+    void DropRarest()
+    {
+        auto* pRarest = std::min_element(begin(), end(), [](const auto& l, const auto& r) { return l.count < r.count; });
+        std::move(pRarest + 1, end(), pRarest);
+        --m_size;
+    }
+
+private:
+    TDistanceGroup m_groups[nCapacity] = {};
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -417,11 +462,9 @@
     // are mostly black rows skipped; higher up they are still traced.
     if (!scan(std::max(height - 2 * unit - sixth, 0), false) || !scan(height - unit, true))
         return -1;
-    // Candidates are numbered from 1, and the finished count is one past the last index: three
-    // candidates give 4. Zero stays zero and means an empty list.
-    if (list.header.count > 0)
-        ++list.header.count;
-    list.header.searchCount = list.header.count;
+    // While the search runs, the count is the plain number of candidates; the finished list holds
+    // it in the header's form.
+    list.header.searchCount = static_cast<int16_t>(StoreCandidateCount(list, list.header.count));
     UpdateMeanCandidateLength(list);
     return list.header.count;
 }
@@ -736,8 +779,7 @@
     for (int i = 1; i <= list.CandidateCount(); ++i)
         if (list[i].Length() > minimum)
             list[++kept] = list[i];
-    list.header.count = static_cast<int16_t>(kept > 0 ? kept + 1 : 0);
-    return list.header.count;
+    return StoreCandidateCount(list, kept);
 }
 
 // Finds the commonest distance between neighbouring long candidates and answers about three
@@ -746,9 +788,8 @@
 int CPageRecognizer::EstimateCandidateSpacing(const TLineCandidateList& list) const
 {
     const int quarterWidth = bitmap.width / 4;
-    std::pair<int, int> values[20];   // value, count
-    int stored = 0;
-    for (int i = 1; i < list.CandidateCount() && stored < 20; ++i) {
+    CDistanceGroups<20> groups;
+    for (int i = 1; i < list.CandidateCount() && !groups.IsFull(); ++i) {
         if (list[i].Length() <= quarterWidth || list[i + 1].Length() <= quarterWidth)
             continue;
         const int v = CandidateEndDistance(list[i], list[i + 1]) / 2;
@@ -756,26 +797,25 @@
         // at 300 dpi values from 5 to 36 pass.
         if (v <= unit || v >= dpi / 8)
             continue;
-        auto* pSame = std::find_if(values, values + stored,
-                                   [&](const auto& s) { return std::abs(s.first - v) <= (unit + 1) / 2; });
-        if (pSame != values + stored) {
-            // Values within half a unit share an entry whose value moves halfway to each newcomer,
-            // so later ones weigh more than in a true mean.
-            pSame->first = (pSame->first + v + 1) / 2;
-            ++pSame->second;
+        if (TDistanceGroup* pSame = groups.FindNear(v, (unit + 1) / 2)) {
+            // Values within half a unit share a group whose distance moves halfway to each
+            // newcomer, so later ones weigh more than in a true mean.
+            pSame->distance = (pSame->distance + v + 1) / 2;
+            ++pSame->count;
         } else {
-            values[stored++] = {v, 1};
+            groups.Add(v);
         }
     }
     // Sorted upwards so that, with the strict comparison below, the smaller of two equally common
     // distances wins.
-    std::stable_sort(values, values + stored, [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& l, const auto& r) { return l.distance < r.distance; });
     int best = 0;
     int bestCount = 0;
-    for (int i = 0; i < stored; ++i)
-        if (values[i].second > bestCount && values[i].first + (values[i].first + 1) / 2 > unit) {
-            best = values[i].first;
-            bestCount = values[i].second;
+    for (const TDistanceGroup& group : groups)
+        if (group.count > bestCount && group.distance + (group.distance + 1) / 2 > unit) {
+            best = group.distance;
+            bestCount = group.count;
         }
     // A distance of 20 gives 20 - 22 / 4 = 15; with nothing found, 0 - 2 / 4 stays 0.
     return best - (best + 2) / 4;
@@ -827,8 +867,7 @@
         list[++kept] = list[current];
         current = j;
     }
-    list.header.count = static_cast<int16_t>(kept > 0 ? kept + 1 : 0);
-    return list.header.count;
+    return StoreCandidateCount(list, kept);
 }
 
 // Groups the distances between neighbours to find the main staff spacing and a second one, stores
@@ -836,48 +875,43 @@
 void CPageRecognizer::MeasureSpacings(TLineCandidateList& list) const
 {
     const int tolerance = std::max<int>(unit, 3);
-    std::pair<int, int> distances[10];   // distance, count
-    int stored = 0;
+    CDistanceGroups<10> distances;
     const int count = list.CandidateCount();
     for (int i = 1; i < count; ++i) {
         const int distance = CandidateDistance(list[i], list[i + 1]);
-        auto* pSame = std::find_if(distances, distances + stored,
-                                   [&](const auto& s) { return std::abs(s.first - distance) <= tolerance; });
-        if (pSame != distances + stored) {
+        if (TDistanceGroup* pSame = distances.FindNear(distance, tolerance)) {
             // A weighted mean, so that one outlying distance hardly moves a well-filled group.
-            pSame->first = (pSame->first * pSame->second + distance) / (pSame->second + 1);
-            ++pSame->second;
+            pSame->distance = (pSame->distance * pSame->count + distance) / (pSame->count + 1);
+            ++pSame->count;
             continue;
         }
-        if (stored == 10) {
-            // With all ten groups in use, the rarest makes room; the rest close up in their order,
-            // on which the tie rule below depends.
-            auto* pRarest = std::min_element(distances, distances + stored,
-                                             [](const auto& l, const auto& r) { return l.second < r.second; });
-            std::move(pRarest + 1, distances + stored, pRarest);
-            --stored;
-        }
-        distances[stored++] = {distance, 1};
-    }
-    // Most frequent first; of equal counts the later entry ranks higher.
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < stored; ++i) {
-        if (first < 0 || distances[i].second >= distances[first].second) {
-            second = first;
-            first = i;
-        } else if (second < 0 || distances[i].second >= distances[second].second) {
-            second = i;
-        }
-    }
-    auto usable = [&](int i) { return unit < distances[i].first && distances[i].first < sixth; };
-    // A spacing must occur at least five times and lie between unit and sixth; otherwise it is
-    // stored as 0, meaning none was found.
-    const int g = first >= 0 && distances[first].second >= 5 && usable(first) ? distances[first].first : 0;
+        // With all ten groups in use, the rarest makes room; the rest keep their order, on which
+        // the tie rule below depends.
+        if (distances.IsFull())
+            distances.DropRarest();
+        distances.Add(distance);
+    }
+    // Most frequent first; of equal counts the later group ranks higher.
+    const TDistanceGroup* pFirst = nullptr;
+    const TDistanceGroup* pSecond = nullptr;
+    for (const TDistanceGroup& group : distances) {
+        if (pFirst == nullptr || group.count >= pFirst->count) {
+            pSecond = pFirst;
+            pFirst = &group;
+        } else if (pSecond == nullptr || group.count >= pSecond->count) {
+            pSecond = &group;
+        }
+    }
+    // A spacing must occur at least five times and lie between unit and sixth.
+    auto isCommon = [&](const TDistanceGroup* pGroup) {
+        return pGroup != nullptr && pGroup->count >= 5 && unit < pGroup->distance && pGroup->distance < sixth;
+    };
+    // Stored as 0 when none was found.
+    const int g = isCommon(pFirst) ? pFirst->distance : 0;
     // The smaller of the two common spacings, whichever is the more frequent: 20 and 15 store 15.
     // When the first was rejected, g is 0 and so is this.
-    if (second >= 0 && distances[second].second > 4 && usable(second))
-        list.header.smallerSpacing = static_cast<int16_t>(std::min(g, distances[second].first));
+    if (isCommon(pSecond))
+        list.header.smallerSpacing = static_cast<int16_t>(std::min(g, pSecond->distance));
     list.header.spacing = static_cast<int16_t>(g);
 
     // Candidates far from both neighbours are not staff lines.
@@ -904,7 +938,7 @@
             continue;
         list[++kept] = list[i];
     }
-    list.header.count = static_cast<int16_t>(kept > 0 ? kept + 1 : 0);
+    StoreCandidateCount(list, kept);
 }
 
 void CPageRecognizer::UpdateMeanCandidateLength(TLineCandidateList& list) const
